A mouse button that goes down before an input lock begins and comes up while the lock holds leaves its widget stuck. The widget has seen the press, but the release is swallowed, so a push button stays down and an auto-repeating one keeps clicking after the user has let go. Bus waits take such locks too, so a short wait is enough to trigger this. A widget that received the press should get its release once input is free again, even if that completes a click late. Clicks begun and ended on blocked widgets during a lock must stay dropped.

The filter decides event by event. For a mouse release on a widget that Erlaubt refuses, eventFilter returns true and the event is gone. That is right when the press was swallowed as well, but the filter never asks whether it was. If the button went down before the first EingabeSperre existed, no filter was installed at that moment and the widget received the press normally. Swallowing only the second half then leaves the widget in a state that the user cannot see a reason for.

The consequence is worst for a button with auto-repeat. QAbstractButton starts its repeat timer on the press and stops it on the release, and timer events are not among the types the filter catches. Without the release the timer keeps firing and the button keeps emitting clicked. If the slot behind it makes a bus call, that call's wait takes a lock through the factory given to SetzeWarteSperre, so the lock that swallows the release can be caused by the very button being held.

Take a QPushButton pressed with the left button, then a lock, then the release, then the end of the lock. Today Erlaubt returns false for the button, the release is consumed, tiefe goes from 1 to 0, the filter is deleted, and isDown() is still true. With the change, the filter starts with gedrueckt equal to Qt::LeftButton, keeps a copy of the release and clears the flag. After tiefe reaches 0, the event loop delivers the copy and isDown() becomes false.

The second case must not change. If both press and release fall inside the lock, the press is refused and VerfolgeMaustaste sets the flag for that button to false. When the release arrives, testFlag answers false, nothing is kept, and the click is dropped as it is now. This also holds if the user lets go of a button held since before the lock and then clicks again: the first release is kept and clears the flag, and the second pair is dropped.

The simplest alternative is to let such a release through immediately. I reject it because QAbstractButton emits released and clicked from its release handler, so a slot would run in the middle of the run that the lock protects. Another option is to deliver a release with a position outside the widget, which avoids the click. That would also lose the released signal, which a press-and-hold control may need in order to stop. Delivering the user's own release later, at the position where it happened, gives the widget what it would have seen from a slightly slower hand.

This does have a visible effect: a click begun before a lock and finished during it now takes effect after the lock instead of vanishing. I consider that correct, because the press was accepted while input was free. If the run disables the widget in the meantime, Qt does not act on mouse events for a disabled widget, so no late click comes from it.

To know which presses reached a widget, I use QApplication::mouseButtons() when the filter is created, since the filter cannot have seen anything earlier. Presses that Erlaubt lets through during the lock are added to gedrueckt as well. That matters when a window is allowed by an inner lock that ends while an outer one goes on: its release is then refused although its press was accepted. A release that passes normally clears the flag, so nothing is kept twice.

mouseButtons() cannot tell whether an earlier lock swallowed the press of a button that is still held. In that case the release is handed on to a widget that saw no press. The same thing already happens when the button comes up just after a lock ends, and QAbstractButton ignores a release when it is not down. Remembering swallowed presses across locks would be worse, because no filter exists between locks to notice that the button came up, and a stale entry would bring the stuck button back.

Delivery must not happen inside the destructor of EingabeSperre. The lock often ends while a slot is still running, possibly the pressed slot of the same button, and sending the release there would re-enter it. A zero timer puts the delivery into the event loop. The next lock may already hold by then, because a run can make several bus waits in a row and each wait serves timer events. LoslassenNachholen therefore sends only while tiefe is 0 and otherwise leaves the entries in zurueckgehalten, and the destructor of the last lock starts a new timer whenever that list is not empty. This is also why the list lives beside the filter and not in it.

The loop takes each entry out of the list before sending it. A slot triggered by the first release may open its own event loop, and a timer firing there must not find the same entry again. The target is a QPointer, so a widget destroyed during the lock is skipped. The event itself has to be copied, because Qt owns the original only for the duration of the call. Qt 6 offers clone() for this, while in Qt 5 the copy constructor is public, so Kopie chooses by QT_VERSION.

I limit this to mouse buttons. The application object reports which of them are held, whereas it has no equivalent for keys, and a key release without a press is ordinary in Qt when the press was used as a shortcut. The opening comment states that the filter swallows every listed event, so it needs a sentence about kept releases.

A test should press an auto-repeating button, take a lock, release, and check that the button is still down with no click from the release while the lock lives. After the lock ends and events are processed, isDown() must be false. A second test should take another lock before the event loop runs and check that the release arrives only after that one. A third should do a full click inside a lock and expect no clicked signal afterwards. The presses should go through the window, so that mouseButtons() reflects them.

@@ -3,8 +3,9 @@
  * application-wide event filter and the last removes it, with tiefe counting the nesting. The
  * filter swallows mouse, key, shortcut, wheel, touch, tablet, context-menu and close events for
  * every widget except the active modal widget, the windows a living lock passed to Erlaube, and
- * their children. A factory handed to SetzeWarteSperre during static initialisation lets bus waits
- * create such a lock too.
+ * their children. A swallowed mouse release whose press had reached a widget is kept and handed on
+ * from the event loop once no lock is left, so that no widget stays pressed. A factory handed to
+ * SetzeWarteSperre during static initialisation lets bus waits create such a lock too.
  */
 #include "shell/InputBlocker.h"
 
@@ -13,14 +14,36 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// A mouse release the filter swallowed although the press had reached a widget.
+struct Loslassen {
+    QPointer<QWidget> ziel;
+    std::shared_ptr<QMouseEvent> ereignis;
+};
+
+// Outlives the filter: the next lock may begin before the event loop hands these on.
+QVector<Loslassen> zurueckgehalten;
+
+std::shared_ptr<QMouseEvent> Kopie(const QMouseEvent& ereignis) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return std::shared_ptr<QMouseEvent>(ereignis.clone());
+#else
+    return std::make_shared<QMouseEvent>(ereignis);
+#endif
+}
 
 class Filter : public QObject {
 public:
     // One pointer to the allow list of each living lock; the lists stay owned by the locks.
     QVector<QVector<QPointer<QWidget>>*> ausnahmen;
+    // The buttons whose press reached a widget and whose release is still to come: those held when
+    // the first lock begins, and those pressed on an allowed widget since.
+    Qt::MouseButtons gedrueckt = QApplication::mouseButtons();
 
     bool eventFilter(QObject* ziel, QEvent* ereignis) override {
         switch (ereignis->type()) {
@@ -46,7 +69,17 @@
         auto* widget = qobject_cast<QWidget*>(ziel);
         if (!widget) // input to the window system's windows reaches the widgets next
             return false;
-        if (Erlaubt(widget))
+        const bool durchlassen = Erlaubt(widget);
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            VerfolgeMaustaste(widget, *static_cast<QMouseEvent*>(ereignis), durchlassen);
+            break;
+        default:
+            break;
+        }
+        if (durchlassen)
             return false;
         // A blocked Close is also ignored, so the window stays open.
         if (ereignis->type() == QEvent::Close)
@@ -55,6 +88,15 @@
     }
 
 private:
+    // Without its release a widget would stay pressed (an auto-repeating button goes on clicking),
+    // so the release is kept. The release of a swallowed press is dropped like the press.
+    void VerfolgeMaustaste(QWidget* widget, const QMouseEvent& maus, bool durchgelassen) {
+        const bool losgelassen = maus.type() == QEvent::MouseButtonRelease;
+        if (losgelassen && !durchgelassen && gedrueckt.testFlag(maus.button()))
+            zurueckgehalten.append(Loslassen{widget, Kopie(maus)});
+        gedrueckt.setFlag(maus.button(), !losgelassen && durchgelassen);
+    }
+
     bool Erlaubt(QWidget* widget) const {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             if (modal == widget || modal->isAncestorOf(widget))
@@ -72,6 +114,16 @@
 
 Filter* filter = nullptr;
 int tiefe = 0;
+
+// Hands on the kept releases. While a new lock holds they stay kept; its end asks again.
+void LoslassenNachholen() {
+    while (tiefe == 0 && !zurueckgehalten.isEmpty()) {
+        // Taken out first: the receiver may run an event loop that comes back here.
+        const Loslassen eintrag = zurueckgehalten.takeFirst();
+        if (eintrag.ziel)
+            QCoreApplication::sendEvent(eintrag.ziel, eintrag.ereignis.get());
+    }
+}
 
 // A wait for the bus thread drops input the same way.
 const bool busWartenEingerichtet = [] {
@@ -101,8 +153,12 @@
         filter = nullptr;
     }
     SetzeEingabeGesperrt(tiefe > 0);
-    if (tiefe == 0)
+    if (tiefe == 0) {
         NebenbeiFortsetzen();
+        // Not sent from here: the lock may end inside a slot of the very widget concerned.
+        if (!zurueckgehalten.isEmpty() && QCoreApplication::instance())
+            QTimer::singleShot(0, QCoreApplication::instance(), [] { LoslassenNachholen(); });
+    }
 }
 
 void EingabeSperre::Erlaube(QWidget* fenster) {
